EqualScaleLengths sizes the depth and left axes from their plain data spans even when an axis is logarithmic. With a bottom axis of 1 to 100 and a left axis of 1 to 1000, both logarithmic, a decade comes out far longer on the left axis. When bottom and target are both logarithmic, equal factors should give equal ratios equal lengths. An axis should keep its length if only one of the pair is logarithmic, or if either is logarithmic with a limit at or below zero. Linear layouts, Position and Value must give the same results as today.

EqualScaleLengths takes the bottom axis as its reference. It divides bottom.Length by the difference between bottom.Max and bottom.Min to get unitX, the pixels per unit, and multiplies unitX by the spans of depth and left. All three spans are raw differences of Max and Min, and the Logarithmic flag is not read. Position and Value do respect that flag, because they get their range from Spread, which takes the logarithm of both limits. So the layout and the drawing disagree about what is evenly spaced along an axis.

The disagreement matters because a data unit has no fixed size on a logarithmic axis. On an axis from 1 to 100 with a length of 200, the step from 1 to 10 covers 100 pixels, and so does the step from 10 to 100. What has a constant length is a ratio of values, so that is the only quantity an equal-scale layout can match between two such axes.

Take that bottom axis, a logarithmic left axis from 1 to 1000 and all factors at 1. Today unitX is 200 / 99, about 2.02, and the left axis gets 2.02 * 999, which rounds to 2018 pixels. Its three decades are then about 673 pixels each, against 100 on the bottom axis. Measured in logarithms, unitX is 200 / ln(100) and the left span is ln(1000), which gives 300 pixels, or 100 per decade on both axes.

The error also goes the other way. With a logarithmic bottom axis from 1 to 1000000 at 600 pixels and a left axis from 1 to 100, the present arithmetic gives 600 / 999999 * 99, about 0.06, which rounds to a length of 0. The axis collapses, and Value then returns Min for every position because it checks for a zero Length. In logarithms the same axis gets 200 pixels, again 100 per decade.

Mixed pairs need a decision of their own. If the bottom axis is linear and the left one logarithmic, there is no common unit: pixels per data unit on one side and pixels per ratio on the other. I could multiply unitX by the logarithmic span anyway, but the result would depend on the base of the logarithm, and nothing about the chart justifies one base over another. Keeping the existing length is the honest answer, and it is what the function already does for an axis whose span or factor is zero.

In numbers, a linear bottom axis from 0 to 100 at 500 pixels gives a unitX of 5. A logarithmic depth axis from 1 to 100000 then asks for 499995 pixels today and ends at the cap of 30000, while a left axis with the same limits really gets 499995. Under the new rule both stay at whatever length they had before the call. When the bottom axis is the logarithmic one, a linear depth or left axis likewise keeps its length.

To stop the two ideas of a range from drifting apart again, I want one internal description of it that Position, Value and EqualScaleLengths share. Spread is nearly that, but it combines finding the limits with judging whether they can be used, and its finiteness test would change the layout for linear axes. At present an infinite depth span ends at the cap, whereas a test for finite limits would leave the old length in place. I therefore replace Spread with a small ScaleRange that holds the two limits and answers Usable and Span separately. Position and Value ask Usable, and the layout asks only for Span.

RangeOf builds the ScaleRange. A linear axis contributes Min and Max as they are, and a logarithmic one contributes their logarithms. If a logarithmic axis has a limit at or below zero, both limits come back as 0. Usable is then false and Span is 0, so Position still returns 0 and Value still returns Min, while the layout treats the axis as one with an empty range. If this happens on the bottom axis, the early return leaves depth and left alone. That is a visible difference, since such axes are sized from their raw spans today.

The sizing of depth and left is the same calculation with a different factor and cap, so it moves into one helper, MatchLength, which also holds the comparison of the two Logarithmic flags. Writing that condition out twice would invite one copy to change without the other. The caps stay at 30000 for depth and 1.0e6 for left. I also keep the cap as the first argument of std::min, because with a NaN product that order yields the cap, as it does now.

For three linear axes the arithmetic is unchanged: Span is the same absolute difference, unitX uses the same expression, and the product is divided by the factor and rounded in the same way. Limits given in reverse order work for both kinds of axis, since Span takes the absolute value. The factors keep their meaning on logarithmic axes too: a scaleY of 2 halves the length of a decade on the depth axis relative to a factor of 1.

The page of the 3D view passes its axes and the user's factors straight to EqualScaleLengths, so the new lengths reach the chart without any change there. It probably sets sensible lengths before the call, which is worth checking now that a mixed pair leaves them in place. The function's description in the header speaks of data units, and it could later gain a sentence about logarithmic axes.

Tests should pin the 1 to 100 and 1 to 1000 pair at 300 pixels, and the 1 to 1000000 case at 200, so that the collapse to zero cannot return. Two more should cover a mixed pair in each direction with a distinctive starting length that survives the call, and another a logarithmic bottom axis with Min at 0. The existing linear expectations and the round trips through Position and Value guard the rest, because the shared range now serves all three functions.

@@ -1,8 +1,9 @@
 /*
  * Maps axis values to positions along a 3D frame and projects frame points to the screen. Position
- * and Value are opposite conversions that share Spread for the range, while Project centres,
+ * and Value are opposite conversions that share RangeOf for the range, while Project centres,
  * turns, tilts and scales a point by the angles, zoom and offsets kept in View3D.
- * EqualScaleLengths sizes two axes to match the bottom one.
+ * EqualScaleLengths sizes two axes to match the bottom one, comparing logarithmic axes by ratio
+ * and leaving an axis alone when it and the bottom one are of different kinds.
  */
 #include "platform/chart3d_view.h"
 
@@ -14,37 +15,53 @@
 
 namespace {
 
-bool Spread(const Axis3D& a, double& lo, double& hi) {
-  lo = a.Min;
-  hi = a.Max;
-  if (a.Logarithmic) {
-    if (!(lo > 0.0) || !(hi > 0.0)) return false;
-    lo = std::log(lo);
-    hi = std::log(hi);
-  }
-  return std::isfinite(lo) && std::isfinite(hi) && hi != lo;
+// The limits of an axis in the coordinate that grows evenly along it: the data value on a linear
+// axis, its natural logarithm on a logarithmic one.
+struct ScaleRange {
+  double Lo = 0.0;
+  double Hi = 0.0;
+
+  bool Usable() const { return std::isfinite(Lo) && std::isfinite(Hi) && Hi != Lo; }
+  double Span() const { return std::fabs(Hi - Lo); }
+};
+
+// A logarithmic axis with a limit at or below zero gets the empty range 0 to 0.
+ScaleRange RangeOf(const Axis3D& a) {
+  if (!a.Logarithmic) return {a.Min, a.Max};
+  if (!(a.Min > 0.0) || !(a.Max > 0.0)) return {};
+  return {std::log(a.Min), std::log(a.Max)};
+}
+
+// Sizes `axis` at `unit` pixels per unit of the bottom axis's coordinate, divided by `factor`
+// and at most `cap`. Data units and logarithms have no common measure, so an axis of the other
+// kind keeps its length, as one with an empty range or a factor <= 0 does.
+void MatchLength(const Axis3D& bottom, double unit, double factor, double cap, Axis3D& axis) {
+  if (axis.Logarithmic != bottom.Logarithmic) return;
+  const double span = RangeOf(axis).Span();
+  if (!(span > 0.0) || !(factor > 0.0)) return;
+  axis.Length = static_cast<int>(std::lround(std::min(cap, unit * span / factor)));
 }
 
 }  // namespace
 
 double Axis3D::Position(double value) const {
-  double lo = 0.0, hi = 0.0;
-  if (!Spread(*this, lo, hi)) return 0.0;
+  const ScaleRange range = RangeOf(*this);
+  if (!range.Usable()) return 0.0;
   double v = value;
   // A logarithm needs a value above zero, so others are placed at Min. With limits 1 to 100 and
   // length 200, the value 10 gives t = 0.5 and position 100.
-  if (Logarithmic) v = value > 0.0 ? std::log(value) : lo;
-  double t = (v - lo) / (hi - lo);
+  if (Logarithmic) v = value > 0.0 ? std::log(value) : range.Lo;
+  double t = (v - range.Lo) / (range.Hi - range.Lo);
   if (Inverted) t = 1.0 - t;
   return t * Length;
 }
 
 double Axis3D::Value(double position) const {
-  double lo = 0.0, hi = 0.0;
-  if (!Spread(*this, lo, hi) || Length == 0) return Min;
+  const ScaleRange range = RangeOf(*this);
+  if (!range.Usable() || Length == 0) return Min;
   double t = position / Length;
   if (Inverted) t = 1.0 - t;
-  const double v = lo + t * (hi - lo);
+  const double v = range.Lo + t * (range.Hi - range.Lo);
   return Logarithmic ? std::exp(v) : v;
 }
 
@@ -96,17 +113,15 @@
 
 void EqualScaleLengths(const Axis3D& bottom, Axis3D& depth, Axis3D& left, double scaleX,
                        double scaleY, double scaleZ) {
-  const double spanX = std::fabs(bottom.Max - bottom.Min);
+  // Logarithmic axes are compared by their logarithms: if the bottom one runs from 1 to 100 in 200
+  // pixels, a left one from 1 to 1000 gets 300 at equal factors, 100 pixels per decade on both.
+  const double spanX = RangeOf(bottom).Span();
   if (!(spanX > 0.0) || !(scaleX > 0.0)) return;
   const double unitX = bottom.Length / spanX / (1.0 / scaleX);  // pixels per unit at factor 1
   // With unitX at 5 pixels, a depth span of 50 at scaleY 2 gets 5 * 50 / 2 = 125 pixels. A zero
   // span or factor leaves the length as it was.
-  const double spanY = std::fabs(depth.Max - depth.Min);
-  if (spanY > 0.0 && scaleY > 0.0)
-    depth.Length = static_cast<int>(std::lround(std::min(30000.0, unitX * spanY / scaleY)));
-  const double spanZ = std::fabs(left.Max - left.Min);
-  if (spanZ > 0.0 && scaleZ > 0.0)
-    left.Length = static_cast<int>(std::lround(std::min(1.0e6, unitX * spanZ / scaleZ)));
+  MatchLength(bottom, unitX, scaleY, 30000.0, depth);
+  MatchLength(bottom, unitX, scaleZ, 1.0e6, left);
 }
 
 }  // namespace qv::platform
